The damaged-executable tests pass one error string from read to read. A refusal that leaves no message of its own can therefore pass on the text of an earlier one, both in the truncation loop and where the name directory points back at the type directory. I want each refusal in these two tests judged by its own message. A failing damage case should say which damage it was, and a prefix that ends before the version block does must be refused. The sample's assumed layout should be checked too. Please also cover a missing PE signature, a looping language directory and a data address outside the image.

The damaged-executable tests take the bytes of version32.dll, break them in a known place and expect ReadPeVersionResource to give an empty block and a message. Its header promises exactly that: on failure the result is empty and error says why and where. The weakness is in how the message half of that promise is checked.

In BrokenHeadersAndDirectoriesNameThePlace a single std::string error is declared at the top and passed to all six reads. Most of the cases look for a text of their own, so a leftover message would rarely satisfy them. The case where the name directory points back at the type directory only asks that error is not empty. The read before it has just left a message containing "lists more entries than fit", so that check holds even if the reader refuses the loop without a word, unless the reader clears the string itself. These tests do not establish whether it does.

The truncation loop has the same flaw on a larger scale. It makes 1536 reads, for n from 0 to 1535, and all of them share error. Once one prefix has failed with a message, every later silent failure passes EXPECT_FALSE(error.empty()). So the loop may prove the message for the first failing prefix and for no other.

The loop is also lenient in another way. A prefix that parses must equal the whole block, but nothing says which prefixes have to fail. The version block starts at 0x200 + 88, which is 600, so a prefix shorter than 600 plus the block's size lacks some of its bytes. Such a prefix has to be refused, and stating that bound turns "fails or is equal" into something firmer. For longer prefixes both outcomes stay acceptable, because the reader may reasonably object to a shortened section even when the block itself is complete.

For the message I want the fresh string to come from the structure of the tests, so that nobody has to remember it. A fixture function, ExpectFailure, declares its own error, makes the read, checks that the block is empty and the message is not, and then looks for the expected text if there is one. Clearing the shared string before every read in the old test would also work, but the next case someone adds could forget it. Inside the truncation loop I do use error.clear(), because the loop accepts success as well as failure and ExpectFailure does not fit there.

A shared helper has one cost: a failed expectation reports the helper's line and not the case's line. I make up for that by passing a short description as the first argument and handing it to SCOPED_TRACE. A failure then reads, for example, "the name directory points back at the type directory". That description also takes over most of what the comments above each case say today.

The other awkward part is the damage itself. Each case copies good into bad and then writes through Put32 or through two separate byte assignments, at sums such as 0x200 + 24 + 20. I replace that with With, a fixture function that returns a damaged copy, storing a value little-endian in a given number of bytes. It covers both field widths, so Put32 has no further use and goes away. Each case becomes one call, and no case can inherit the damage of the one before it.

The sums become named offsets. The existing comments already describe the layout: a 16-byte directory header and one 8-byte entry make 24 bytes, the name directory starts at 24 and the data entry at 72. That leaves 48 to 72 for the language directory, and the data entry's 16 bytes lead to the block at 88. Naming these places makes the language directory available as a target, which it is not today.

Named offsets are only as good as the sample, so one new test confirms them. It stores in each field the value the layout predicts and expects the copy to equal good. For instance, With(kHeaderOffset, kHeader, 4) writes 0x40 at 0x3C and must change nothing. The entry of the type directory must hold 0x80000018, that is the high bit plus 24. The block the reader returns must also be the very bytes at kVersionBlock. If the sample is ever rebuilt with another layout, this test explains why the others have begun to fail.

The size check of 1536 bytes sits only in the truncation test at present. If the sample could not be read, ReadBytes would give an empty vector and the header test would write at 0x3C of nothing. I move the assertion into the fixture's SetUp, where a fatal failure stops the test body from running. The truncation test loses no protection, and the other tests in the fixture gain it.

Two inputs show the effect. For the looping name directory, the bytes at 0x200 + 44 become 0x80000000 in both versions. Suppose the reader returned an empty block and left error alone: the present lines pass on the type directory's message, while the new lines start from an empty string and fail. For n = 599 the prefix stops one byte before the block. A reader that somehow returned a block equal to the whole one would satisfy the present loop, but the new expectation rejects it because 599 is below blockEnd.

I add three damages that the present cases do not reach. Two zero bytes in place of the PE signature must be refused, just as the text NE is. A language directory whose entry has the high bit set and offset 0 leads to a directory where a data entry is due. This is the situation the name directory case already produces one level further on. A data entry address of 0x7FFFFFF0 lies far outside this small image. For these I require only a refusal with some message, since the wording is not settled by anything I know.

The cases that pin a wording keep it: the hex offset 0x7FFFFFF0, "16-bit", "lists more entries than fit", "lies outside the file" and "has a length of 65535". The cut at 0x200 + 200 keeps its text as well and now goes through ExpectFailure. I divide the long test into headers, directories, and data entry with block, so the test name already tells which stage of the reader is in trouble.

All of this stays within the test fixture and asks nothing new of the reader beyond its documented promise. The point most worth checking on the first run is the block's lower bound in the truncation loop. It relies on the reader never filling in missing bytes, which the existing expectation of "lies outside the file" for a cut inside the block strongly suggests.

@@ -18,12 +18,6 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Stores v little-endian in the four bytes starting at at. The value of at plus 4 must not exceed
-// b.size().
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 class FileVersions : public RoutinesTest {
@@ -140,19 +134,72 @@
     // These bytes come from the source tree, not from a simulated machine, so the tests below feed
     // raw bytes straight to ReadPeVersionResource.
     std::vector<std::uint8_t> good = ReadBytes(std::filesystem::path(TORVEX_SOURCE_DIR) / "tests/data/routines/version32.dll");
+
+    // The offsets below belong to this exact 1536-byte sample, so no test goes on with another.
+    void SetUp() override { ASSERT_EQ(good.size(), 1536u); }
+
+    // Places in the sample. Each of the three resource directories takes 24 bytes: a 16-byte
+    // header and one 8-byte entry.
+    static constexpr std::size_t kHeaderOffset = 0x3C;   // the DOS header's field
+    static constexpr std::size_t kHeader = 0x40;         // where that field points
+    static constexpr std::size_t kSection = 0x200;
+    static constexpr std::size_t kTypeDirectory = kSection;
+    static constexpr std::size_t kNameDirectory = kSection + 24;
+    static constexpr std::size_t kLanguageDirectory = kSection + 48;
+    static constexpr std::size_t kDataEntry = kSection + 72;   // the address, then the size
+    static constexpr std::size_t kVersionBlock = kSection + 88;
+    // Within a directory: its count of ID entries and the offset field of its first entry.
+    static constexpr std::size_t kIdCount = 14;
+    static constexpr std::size_t kEntryOffset = 20;
+
+    // A copy of the sample with v stored little-endian in the count bytes starting at at.
+    std::vector<std::uint8_t> With(std::size_t at, std::uint32_t v, int count) const {
+        auto bad = good;
+        for (int i = 0; i < count; ++i) bad[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        return bad;
+    }
+
+    // Expects image to be refused with a message that holds text. The error string is new in each
+    // call, so the message of an earlier read cannot pass for this one's.
+    static void ExpectFailure(const char* damage, const std::vector<std::uint8_t>& image,
+                              const std::string& text = {}) {
+        SCOPED_TRACE(damage);
+        std::string error;
+        EXPECT_TRUE(torvex::platform::ReadPeVersionResource(image, error).empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
 };
 
+TEST_F(DamagedExecutables, SampleIsLaidOutAsTheOffsetsSay) {
+    // Storing the value a field already holds changes nothing, so each comparison pins one field.
+    EXPECT_TRUE(With(kHeaderOffset, kHeader, 4) == good);
+    EXPECT_TRUE(With(kHeader, 'P' | ('E' << 8), 2) == good);
+    // The high bit marks an offset that leads to a further directory.
+    EXPECT_TRUE(With(kTypeDirectory + kEntryOffset, 0x80000000u | (kNameDirectory - kSection), 4) == good);
+    EXPECT_TRUE(With(kNameDirectory + kEntryOffset, 0x80000000u | (kLanguageDirectory - kSection), 4) == good);
+    EXPECT_TRUE(With(kLanguageDirectory + kEntryOffset, kDataEntry - kSection, 4) == good);
+    std::string error;
+    auto whole = torvex::platform::ReadPeVersionResource(good, error);
+    ASSERT_FALSE(whole.empty()) << error;
+    ASSERT_LE(kVersionBlock + whole.size(), good.size());
+    EXPECT_EQ(std::memcmp(&good[kVersionBlock], whole.data(), whole.size()), 0);
+}
+
 TEST_F(DamagedExecutables, EveryTruncationFailsCleanlyOrStillHoldsTheWholeBlock) {
-    // The offsets used below belong to this exact 1536-byte sample.
-    ASSERT_EQ(good.size(), 1536u);
     std::string error;
     auto whole = torvex::platform::ReadPeVersionResource(good, error);
     ASSERT_FALSE(whole.empty()) << error;
     // Every prefix length from 0 to 1535 bytes is tried. A parse that still succeeds must give
-    // exactly the untruncated block, and one that fails must leave a message in error.
+    // exactly the untruncated block, and one that fails must leave a message in error. A prefix
+    // that ends before the block does lacks some of its bytes and has to fail.
+    const std::size_t blockEnd = kVersionBlock + whole.size();
     for (std::size_t n = 0; n < good.size(); ++n) {
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        // The message of the previous prefix must not pass for this one's.
+        error.clear();
         auto block = torvex::platform::ReadPeVersionResource(cut, error);
+        EXPECT_TRUE(block.empty() || n >= blockEnd) << n;
         if (block.empty()) {
             EXPECT_FALSE(error.empty()) << n;
         } else {
@@ -160,61 +207,37 @@
         }
     }
     // The data as the section lies on disk: cut inside the block, it fails.
-    std::vector<std::uint8_t> cut(good.begin(), good.begin() + 0x200 + 200);
-    EXPECT_TRUE(torvex::platform::ReadPeVersionResource(cut, error).empty());
-    EXPECT_NE(error.find("lies outside the file"), std::string::npos) << error;
-}
-
-TEST_F(DamagedExecutables, BrokenHeadersAndDirectoriesNameThePlace) {
-    std::string error;
-    auto bad = good;
-    // 0x3C holds the DOS header's offset of the new-executable header. Pointing it far past the
-    // 1536 bytes makes the lookup fail, and the message gives that offset in hex.
-    Put32(bad, 0x3C, 0x7FFFFFF0);
-    EXPECT_TRUE(torvex::platform::ReadPeVersionResource(bad, error).empty());
-    EXPECT_NE(error.find("no PE header at offset 0x7FFFFFF0"), std::string::npos) << error;
-
-    // The type directory claims 65535 entries.
-    bad = good;
-    // Bytes 14 and 15 of a resource directory hold its count of ID entries. The type directory
-    // sits at the section's start, 0x200.
-    bad[0x200 + 14] = 0xFF;
-    bad[0x200 + 15] = 0xFF;
-    EXPECT_TRUE(torvex::platform::ReadPeVersionResource(bad, error).empty());
-    EXPECT_NE(error.find("lists more entries than fit"), std::string::npos) << error;
-
-    // The name directory points back at the type directory.
-    bad = good;
-    // 24 skips the 16-byte type directory and its one 8-byte entry to reach the name directory. 20
-    // is that directory's 16-byte header plus 4, which is the offset field of its first entry.
-    // Only the high bit is set, so the offset part is 0.
-    Put32(bad, 0x200 + 24 + 20, 0x80000000u);
-    EXPECT_TRUE(torvex::platform::ReadPeVersionResource(bad, error).empty());
-    EXPECT_FALSE(error.empty());
-
-    // The data entry gives a size far beyond the file.
-    bad = good;
-    // The data entry starts 72 bytes into the section and holds its size 4 bytes further in.
-    Put32(bad, 0x200 + 72 + 4, 0x00FFFFFF);
-    EXPECT_TRUE(torvex::platform::ReadPeVersionResource(bad, error).empty());
-    EXPECT_NE(error.find("lies outside the file"), std::string::npos) << error;
-
-    // The block's own length is longer than the resource.
-    bad = good;
-    // The version block itself starts at 88, and its first two bytes give its total length.
-    bad[0x200 + 88] = 0xFF;
-    bad[0x200 + 89] = 0xFF;
-    EXPECT_TRUE(torvex::platform::ReadPeVersionResource(bad, error).empty());
-    EXPECT_NE(error.find("has a length of 65535"), std::string::npos) << error;
-
-    // A 16-bit executable.
-    bad = good;
-    // The header that offset 0x3C points to begins at 0x40 in this sample. Writing NE there turns
-    // the file into a 16-bit executable.
-    bad[0x40] = 'N';
-    bad[0x41] = 'E';
-    EXPECT_TRUE(torvex::platform::ReadPeVersionResource(bad, error).empty());
-    EXPECT_NE(error.find("16-bit"), std::string::npos) << error;
+    auto cut = good;
+    cut.resize(kSection + 200);
+    ExpectFailure("the file ends inside the block", cut, "lies outside the file");
+}
+
+TEST_F(DamagedExecutables, BrokenHeadersNameThePlace) {
+    // The message gives the offset in hex.
+    ExpectFailure("the header offset points far past the file", With(kHeaderOffset, 0x7FFFFFF0, 4),
+                  "no PE header at offset 0x7FFFFFF0");
+    // NE in place of PE is the signature of a 16-bit executable.
+    ExpectFailure("a 16-bit executable", With(kHeader, 'N' | ('E' << 8), 2), "16-bit");
+    ExpectFailure("no signature at all", With(kHeader, 0, 2));
+}
+
+TEST_F(DamagedExecutables, BrokenDirectoriesAreNotFollowed) {
+    ExpectFailure("the type directory claims 65535 entries", With(kTypeDirectory + kIdCount, 0xFFFF, 2),
+                  "lists more entries than fit");
+    // Only the high bit is set in the next two, so the offset part is 0, the type directory.
+    ExpectFailure("the name directory points back at the type directory",
+                  With(kNameDirectory + kEntryOffset, 0x80000000u, 4));
+    ExpectFailure("the language directory points back at the type directory",
+                  With(kLanguageDirectory + kEntryOffset, 0x80000000u, 4));
+}
+
+TEST_F(DamagedExecutables, BrokenDataEntryAndBlockLengthAreRefused) {
+    ExpectFailure("the data entry's address lies outside the image", With(kDataEntry, 0x7FFFFFF0, 4));
+    ExpectFailure("the data entry gives a size far beyond the file", With(kDataEntry + 4, 0x00FFFFFF, 4),
+                  "lies outside the file");
+    // The first two bytes of the version block give its total length.
+    ExpectFailure("the block's own length is longer than the resource", With(kVersionBlock, 0xFFFF, 2),
+                  "has a length of 65535");
 }
 
 TEST_F(DamagedExecutables, NodesRunningPastTheirParentAreNotFollowed) {
